ResolutionTablet and LayoutSupportDisplay choose by the screen's proportions when they start. If the window is later resized to other proportions, a canvas can keep a reference resolution meant for the old shape, and a layout element or group can keep the old sizes and margins.

Both should choose again when the lengths of the screen's long or short side change. Where LayoutSupportDisplay then meets a value marked useDefaultValue, the sizes or margins it replaced earlier should return to what they were. A plain rotation, which only swaps the two sides, should not trigger a new choice.

ResolutionTablet::Start reads the screen once. It takes the long and short side, stores the ratio in ratioResolution and sets the scaler's reference from StartReference. Nothing there arranges for a second look, and the comment above Update says so: landscape goes by the ratio measured in Start, and without onlyLandscape the choice made in Start stands. On a phone that is enough, because the sides never change length. On desktop, Screen::SetSize runs on every window resize, so both the ratio and the reference can become outdated.

LayoutSupportDisplay has the same weakness in another form. Its Start calls Apply, and its Update calls Apply again only while isUpdate is set, which Apply does only for values with useRateRect. A display with plain sizes, or any layout group, therefore keeps the values of the ratio class it met first.

Take a display of type 0 on an element whose minWidth and minHeight are both -1. Its layoutLarge2Ratio holds 300 by 200 with useDefaultValue off, and its layoutTabletRatio keeps useDefaultValue on. On a 1080 by 2400 screen the ratio is about 2.22, so Apply writes 300 and 200. If the window then becomes 1080 by 1440, the ratio is about 1.33, which is the tablet class. Today the element stays at 300 by 200. With the new behaviour Apply runs again and the element goes back to -1 by -1.

That example also shows why merely calling Apply again is not sufficient. Today a value marked useDefaultValue makes Apply return at once, which is right the first time but wrong after another class has already overwritten the component. So I have to keep what the component held before the first copy. When a default value is chosen, the kept pair is written back and then forgotten. If nothing was kept, nothing is written, so a display that starts on a default value still leaves its component alone. A later non-default value keeps the pair afresh, including any change other code has made in between.

For the trigger I use the screen's change listener. Polling in Update would suit neither class: LayoutSupportDisplay::Update is defined in the header and guarded by isUpdate, and raising isUpdate for every value would make each display write its component on every frame. Comparing ratioResolution in ResolutionTablet would also miss a resize that keeps the proportions, although StartReference takes the side lengths as well as the proportions.

The listener has to be dropped at some point, and neither class overrides OnDestroy. I therefore keep the followers in a per-world object obtained through World::Extension, which the world destroys after its nodes. That object registers a single listener with the screen and removes it in its destructor. The App owns its screen or borrows it from a device that must outlive it, and it declares its own screen before the world, so the screen still exists at that moment.

Each follower is stored with a weak copy of its AliveToken, and an expired entry is never called. Entries are keyed by component address, and a new component can be allocated where a destroyed one was, so expired entries are erased before a new one is made. Apply can run on every frame when isUpdate is set, so a live entry is found first and returned without any of that work. The container is a std::map, which keeps the reference held by Apply valid when other entries come or go.

The comparison uses the long and short side rather than width and height. Screen also notifies its listeners about the safe area, the density, the cut-outs and the orientation lock, and none of those should cause a new choice. Going from 1080 by 2400 to 2400 by 1080 leaves the sides at 2400 and 1080, so nothing is chosen again. This matters because other code may set a canvas's reference by orientation, and a rotation must not overwrite that. ResolutionTablet::Update still asks for the orientation itself when onlyLandscape is set.

In ResolutionTablet the measuring and choosing move into one lambda, which Start runs at once and then hands to the followers. Reading orginResolution stays outside it. If a resize read the scaler again, it could take an already replaced reference for the authored one, and Update would return to the wrong value in portrait. For a 2400 by 1080 window resized to 1440 by 1080, ratioResolution stays near 2.22 today and becomes about 1.33 with the change, and StartReference receives 1440 and 1080. With onlyLandscape, Update may still replace that reference on the next frame, just as it can after Start.

A follower is called even while its node is inactive or the component is disabled. Hidden windows are the reason: Start does not run a second time when they are shown, so skipping them would leave them with the old shape's values. Sizes derived from rectTarget could be computed before a canvas has taken its new reference, because followers are called in no meaningful order. Those values set isUpdate, however, so the next update computes them again.

Apply is public and works in a world without an app, because RatioResolution::GetResolution returns 1 there. I keep that by asking the world for its app and listening only when there is one, instead of calling GetApp, which throws. A caller who runs Apply again after the chosen value has become a default one also gets the earlier sizes back, which is the same rule. OrientationLayoutScaler is documented as working once, at start, and I leave that contract alone.

Tests should pin down the two-class example above, once for an element and once for a group with its padding and spacing. They should also check that a display starting on a default value writes nothing, that swapping width and height leaves a reference set by other code untouched, and that a resize after the component's node has been destroyed is harmless. For ResolutionTablet, a resize across the tablet boundary without onlyLandscape should change both ratioResolution and the scaler's reference, while orginResolution keeps its value.

@@ -4,11 +4,17 @@
  * adjusting it on each update. LayoutSupportDisplay copies the values chosen for the screen's
  * ratio into a layout element or group, LayoutResolution switches a minimum width by orientation,
  * and OrientationLayoutScaler derives a position and a width from the screen's shape once, at
- * start.
+ * start. ResolutionTablet and LayoutSupportDisplay choose again when the lengths of the screen's
+ * sides change.
  */
 #include "widgets/ResolutionTablet.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/app/App.h"
 #include "platform/device/OrientationSource.h"
@@ -19,6 +25,72 @@
 
 namespace solitaire {
 namespace {
+
+// The screen's long side as x and its short side as y. Turning the screen changes neither.
+platform::Vec2 Sides(const platform::Screen& screen) {
+  return {static_cast<float>(std::max(screen.Width(), screen.Height())),
+          static_cast<float>(std::min(screen.Width(), screen.Height()))};
+}
+
+struct Follower {
+  std::weak_ptr<const void> alive;
+  std::function<void()> choose;
+  // What a layout element or group held before a value was copied over it; empty once put back.
+  std::optional<std::pair<float, float>> authoredMinimum;
+  std::optional<std::pair<platform::Padding, float>> authoredSpacing;
+};
+
+// The components of one world that choose by the screen's sides, kept as a World::Extension. Each
+// chooses again when the sides change; a mere rotation is left to the orientation rules.
+class ScreenFollowers {
+ public:
+  ~ScreenFollowers() {
+    if (screen_) screen_->RemoveChangeListener(listener_);
+  }
+
+  // The component's entry, made on the first call.
+  Follower& Follow(const platform::Component& component, std::function<void()> choose) {
+    auto found = followers_.find(&component);
+    if (found != followers_.end() && !found->second.alive.expired()) return found->second;
+    // A new component can have the address of a destroyed one, so dead entries go first.
+    std::erase_if(followers_, [](const auto& entry) { return entry.second.alive.expired(); });
+    platform::App* app = component.GetWorld().GetApp();
+    if (app && !screen_) {
+      screen_ = &app->GetScreen();
+      sides_ = Sides(*screen_);
+      listener_ = screen_->AddChangeListener([this] { ScreenChanged(); });
+    }
+    Follower& follower = followers_[&component];
+    follower.alive = component.AliveToken();
+    follower.choose = std::move(choose);
+    return follower;
+  }
+
+ private:
+  void ScreenChanged() {
+    if (Sides(*screen_) == sides_) return;
+    sides_ = Sides(*screen_);
+    for (auto& entry : followers_)
+      if (!entry.second.alive.expired()) entry.second.choose();
+  }
+
+  std::map<const platform::Component*, Follower> followers_;
+  platform::Screen* screen_ = nullptr;
+  platform::Vec2 sides_;
+  int listener_ = 0;
+};
+
+// Keeps what a and b hold before the first copy over them, or puts it back and forgets it.
+template <class A, class B>
+void KeepOrRestore(std::optional<std::pair<A, B>>& authored, bool restore, A& a, B& b) {
+  if (!restore) {
+    if (!authored) authored.emplace(a, b);
+  } else if (authored) {
+    a = authored->first;
+    b = authored->second;
+    authored.reset();
+  }
+}
 
 // The owner's source, else the app's orientation source, else the screen's shape.
 bool Vertical(const VerticalSource& source, platform::App& app) {
@@ -48,15 +120,19 @@
   // Must be read before the reference is replaced below, because Update returns to this value in
   // portrait.
   orginResolution = scaler_->ReferenceResolution();
-  const platform::Screen& screen = GetApp().GetScreen();
-  float l = static_cast<float>(std::max(screen.Width(), screen.Height()));
-  float s = static_cast<float>(std::min(screen.Width(), screen.Height()));
-  ratioResolution = RatioResolution::Of(screen.Width(), screen.Height());
-  scaler_->SetReferenceResolution(StartReference(orginResolution, resolution, resolutionTablet, onlyLandscape, l, s));
+  auto choose = [this] {
+    const platform::Screen& screen = GetApp().GetScreen();
+    platform::Vec2 sides = Sides(screen);
+    ratioResolution = RatioResolution::Of(screen.Width(), screen.Height());
+    scaler_->SetReferenceResolution(
+        StartReference(orginResolution, resolution, resolutionTablet, onlyLandscape, sides.x, sides.y));
+  };
+  choose();
+  GetWorld().Extension<ScreenFollowers>().Follow(*this, choose);
 }
 
 // Portrait uses the authored reference; landscape uses the tablet or the normal one, by the ratio
-// measured in Start. Without onlyLandscape the choice made in Start stands.
+// last measured. Without onlyLandscape the choice stands until the screen's sides change.
 void ResolutionTablet::Update() {
   if (!onlyLandscape || !scaler_) return;
   platform::Vec2 reference = orginResolution;
@@ -76,13 +152,17 @@
 }
 
 // Type 0 sets the minimum size of a layout element, type 1 the padding and spacing of a layout
-// group; other types do nothing. A value marked useDefaultValue leaves the component as it is.
+// group; other types do nothing. A value marked useDefaultValue puts back what an earlier value
+// replaced, and otherwise leaves the component as it is.
 void LayoutSupportDisplay::Apply() {
+  Follower& follower = GetWorld().Extension<ScreenFollowers>().Follow(*this, [this] { Apply(); });
   float r = RatioResolution::GetResolution();
   if (layoutSupportType == 0) {
     const LayoutValue& value = Pick(r, layoutNormalRatio, layoutLarge2Ratio, layoutEqual2Ratio, layoutTabletRatio);
     auto* element = GetNode().GetComponent<platform::LayoutElement>();
-    if (value.useDefaultValue || !element) return;
+    if (!element) return;
+    KeepOrRestore(follower.authoredMinimum, value.useDefaultValue, element->minWidth, element->minHeight);
+    if (value.useDefaultValue) return;
     // Raised only for sizes derived from the target, and not lowered again here.
     if (value.useRateRect) isUpdate = true;
     // Without a target both sides count as 0, so a rate with non-zero divisors gives a minimum
@@ -95,7 +175,9 @@
     const HorizontalOrVerticalLayoutValue& value =
         Pick(r, layoutGroupNormalRatio, layoutGroupLarge2Ratio, layoutGroupEqual2Ratio, layoutGroupTabletRatio);
     auto* group = GetNode().GetComponent<platform::LayoutGroup>();
-    if (value.useDefaultValue || !group) return;
+    if (!group) return;
+    KeepOrRestore(follower.authoredSpacing, value.useDefaultValue, group->padding, group->spacing);
+    if (value.useDefaultValue) return;
     group->padding = {static_cast<float>(value.left), static_cast<float>(value.right), static_cast<float>(value.top),
                       static_cast<float>(value.bottom)};
     group->spacing = value.spacing;
